When something goes wrong around the scenes, the program gives no reason. A failed CALL or SAVE shows a fixed text that names neither the scene nor whether the console was connected. A refused start() or save_scene() just returns false, and an ask-first setting that is misspelt or cannot be written does not name its file. Busy texts longer than 95 bytes are cut off, possibly inside a character. Please have these cases, and a busy text that finds no overlay, leave an English line with the cause on stderr, and show busy texts whole. Texts on screen otherwise stay as they are.

I start from what a failed scene operation leaves behind. The show_failure handler translates the text it is given and puts it in the busy overlay in fail_colour, and that is all it does. The text is a fixed one such as "CALL FAIL!", and the operation takes it down after about a second. Afterwards nothing says which scene was meant, or whether the console was silent or simply not there.

The service already holds what is needed to answer that. session_.engine offers pending_call() and pending_save() through its scene requests, and link_alive() for the link. The operation gives up after the 49th tick of 100 ms, while a request is sent three times about two seconds apart, so the failed request is normally still pending when show_failure runs. I say normally because it depends on how the requests run out. For that reason the new failure_cause has its own wording for the case where nothing is pending.

The obvious alternative is to put the cause into the overlay itself. I decide against it for two reasons. The phrase table has no translation for such a sentence, so a Chinese user would probably see a mix of languages, and other code or tests may well rely on the exact failure text. One English line on stderr keeps the screen as it is and outlasts the overlay. <cstdio> is already included, so this needs no new dependency.

With a CALL of scene 4 and no console, the present code shows the red failure text and leaves nothing else. The new code shows the same text and also writes "scenes: CALL FAIL! (call of scene 4 unconfirmed, console not connected)". With a live link the end of that line reads "console connected", which points at the console's answer and not at the cable. If a call and a save are both pending, both are named, because the event does not say in a form I want to parse which one failed.

Refusals are the second silent case. start() and save_scene() return false as soon as the operation declines, and the reason is lost at that point. For start() the operation's contract knows two reasons: one is already running, or there is no such scene. For save_scene() there is a third, a save that the console has not yet confirmed. That one is easy to run into right after a failure, since a failed operation no longer counts as running while its request can still be pending.

I check running() after the refusal, which is safe because a refused request starts nothing. So start(false, 5) during another operation returns false as today and now also writes "scenes: SAVE of scene 5 refused: another operation is running". start(true, 0) ends in "out of range". start() passes 0 for the unconfirmed save, because a pending save is no reason for it to refuse and naming one would mislead. key_pressed() returns nothing, so a key that the console itself reports gets no such line. Changing that would mean changing the operation, which I leave alone.

The busy text has a different fault. The show_busy handler formats into char text[96] and ignores what snprintf returns. Anything past 95 bytes is dropped, and the limit counts bytes while the translated text is UTF-8. Take a translation of 40 Chinese characters of three bytes each with the scene number at its end, 121 bytes for a one-digit scene. Today 31 whole characters survive, followed by two stray bytes that fromUtf8 cannot decode, and the number is gone. The new busy_line measures first and then formats into a string of that size, so all 121 bytes arrive.

A larger fixed buffer would only move the limit, and cutting at a character boundary would still lose the number. Measuring costs a second snprintf call, which does not matter for a text shown once per operation. If the measuring call returns a negative value, the buffer today has no dependable content. In that case busy_line reports the format and returns the translated text with its placeholder unfilled, which is still readable. The std::string that holds the English format has to outlive both calls, because translate_text may return the very pointer it was given.

show_busy_text also returns quietly when show_busy gives it no layer, which probably means that the window is gone. The text then appears nowhere. I keep the early return and write the lost text to stderr before it. Since the page uses this function too, its transfer texts get the same treatment.

The setting comes last. questions_on() hands whatever string it finds to scene_questions_from, and any value that does not clearly mean no makes the page ask. That default is right and I keep it, but a user who wrote "nope" gets questions with no hint about the file. The new code adds a line with the key, the value and the file name when the answer is to ask, the key exists, and the value is none of yes, on, true or 1 in any letter case. A missing key yields an invalid QVariant and stays quiet, as it is the ordinary first start. The answer is cached, so the line appears once per read and not at each question.

set_questions() keeps its contract: the choice holds for this run, and the return value says whether it was stored. The page learns only that bool. The failure line adds which file could not be written and that the choice is temporary, which is what someone needs in order to look at permissions or a full disk.

No signature changes, and since the header stays as it is, the helpers are free functions in the anonymous namespace. They take the engine or plain values and keep no state. The file comment gains a sentence about stderr, because that is now part of what this service does.

A test should pin down that a translated busy text well over 95 bytes reaches the busy_text label complete and with its scene number, and that a short one reads as before. It should also check that the failure text on the overlay is unchanged, that a refused start() still returns false, and that "nope" still answers true. Capturing stderr for one failure without a link and one unwritable settings file would cover the wording that matters, namely the scene number and the file name.

@@ -4,7 +4,8 @@
  * row selection on the attached page. Each CALL, SAVE or key press that the operation accepts is
  * followed by note_save, which marks the console's pending save in stored_. holds_show reads those
  * marks together with the scene names. Whether the page asks first is read from the user settings
- * on first use and cached until reread_questions.
+ * on first use and cached until reread_questions. What goes wrong on the way (a failure, a refused
+ * request, a setting that cannot be understood or kept) also leaves a line with its cause on stderr.
  */
 #include "ui/screens/scenes/scene_service.h"
 
@@ -31,6 +32,52 @@
 // The view is copied into a std::string because tr_text takes a C string, and a string_view need
 // not end in a NUL.
 QString tr_view(std::string_view english) { return tr_text(std::string(english).c_str()); }
+
+// One line on stderr, in English, about something that went wrong: the overlay shows a failure
+// only briefly and does not name its cause.
+void report_problem(const std::string& what) { std::fprintf(stderr, "scenes: %s\n", what.c_str()); }
+
+// A busy format in the user's language with the scene number in its %d, whatever its length.
+QString busy_line(std::string_view format, int scene) {
+  // Kept for the whole function: translate_text may return the pointer it was given.
+  const std::string english(format);
+  const char* translated = translate_text(english.c_str());
+  const int length = std::snprintf(nullptr, 0, translated, scene);
+  if (length < 0) {
+    report_problem("busy text \"" + english + "\" cannot be formatted");
+    return QString::fromUtf8(translated);
+  }
+  // One more for the NUL that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), translated, scene);
+  text.pop_back();
+  return QString::fromStdString(text);
+}
+
+// What a failed CALL or SAVE still waits for, and whether the console is there to answer.
+std::string failure_cause(const sync_engine& engine) {
+  const int call = engine.scenes().pending_call();
+  const int save = engine.scenes().pending_save();
+  std::string cause;
+  if (call != 0) cause += "call of scene " + std::to_string(call) + " unconfirmed, ";
+  if (save != 0) cause += "save of scene " + std::to_string(save) + " unconfirmed, ";
+  if (call == 0 && save == 0) cause = "no request pending, ";
+  return cause + (engine.link_alive() ? "console connected" : "console not connected");
+}
+
+// Why the operation refused a request; `unconfirmed_save` is 0 where a pending save is no reason.
+std::string refusal_cause(bool running, int unconfirmed_save) {
+  if (running) return "another operation is running";
+  if (unconfirmed_save != 0) return "the save of scene " + std::to_string(unconfirmed_save) + " is still unconfirmed";
+  return "out of range";
+}
+
+// Whether a stored value plainly means "ask first"; others ask too, but are probably typos.
+bool says_yes(const QString& value) {
+  for (const char* yes : {"yes", "on", "true", "1"})
+    if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +101,10 @@
   QWidget* layer = overlays_.show_busy(text);
   // Kept in a QPointer, so busy_shown and clear_failure see null once the layer is deleted.
   busy_ = layer;
-  if (!layer) return;
+  if (!layer) {
+    report_problem("no overlay to show \"" + text.toStdString() + "\"");
+    return;
+  }
   if (auto* label = layer->findChild<QLabel*>("busy_text")) set_text_colour(label, to_qcolor(colour));
 }
 
@@ -62,14 +112,13 @@
   const auto busy_text = [this](const QString& text, rgb565 colour) { show_busy_text(text, colour); };
   scene_operation_events e;
   e.show_busy = [busy_text](std::string_view format, int scene) {
-    char text[96];
-    // The format is translated before the scene number fills its %d, and snprintf cuts the result
-    // to 95 characters.
-    std::snprintf(text, sizeof text, translate_text(std::string(format).c_str()), scene);
-    busy_text(QString::fromUtf8(text), theme::white);
+    busy_text(busy_line(format, scene), theme::white);
   };
   e.busy_shown = [this] { return busy_ && busy_->isVisible(); };
-  e.show_failure = [busy_text](std::string_view text) { busy_text(tr_view(text), fail_colour); };
+  e.show_failure = [this, busy_text](std::string_view text) {
+    busy_text(tr_view(text), fail_colour);
+    report_problem(std::string(text) + " (" + failure_cause(session_.engine) + ")");
+  };
   e.clear_failure = [this] {
     if (QWidget* layer = busy_)
       if (auto* label = layer->findChild<QLabel*>("busy_text")) label->clear();
@@ -90,13 +139,21 @@
 void scene_service::attach_page(set_scene_page* page) { page_ = page; }
 
 bool scene_service::start(bool call, int scene) {
-  if (!operation_.start(call, scene)) return false;
+  if (!operation_.start(call, scene)) {
+    report_problem(std::string(call ? "CALL" : "SAVE") + " of scene " + std::to_string(scene) +
+                   " refused: " + refusal_cause(operation_.running(), 0));
+    return false;
+  }
   note_save();
   return true;
 }
 
 bool scene_service::save_scene(int key) {
-  if (!operation_.save_key(key)) return false;
+  if (!operation_.save_key(key)) {
+    report_problem("SAVE by scene key " + std::to_string(key) + " refused: " +
+                   refusal_cause(operation_.running(), session_.engine.scenes().pending_save()));
+    return false;
+  }
   note_save();
   return true;
 }
@@ -114,14 +171,24 @@
 }
 
 bool scene_service::questions_on() {
-  if (!questions_)
-    questions_ = scene_questions_from(settings_.value(scene_questions_key).toString().toStdString());
+  if (!questions_) {
+    const QVariant kept = settings_.value(scene_questions_key);
+    const QString text = kept.toString();
+    questions_ = scene_questions_from(text.toStdString());
+    // A missing key is an invalid value and the ordinary case; it asks without a remark.
+    if (*questions_ && kept.isValid() && !says_yes(text))
+      report_problem(std::string(scene_questions_key) + " is \"" + text.toStdString() + "\" in " +
+                     settings_.file().toStdString() + ", neither yes nor no: asking first");
+  }
   return *questions_;
 }
 
 bool scene_service::set_questions(bool on) {
   questions_ = on;
-  return settings_.store(scene_questions_key, scene_questions_text(on));
+  if (settings_.store(scene_questions_key, scene_questions_text(on))) return true;
+  report_problem(std::string(scene_questions_key) + " = " + scene_questions_text(on) + " could not be written to " +
+                 settings_.file().toStdString() + ": it holds for this run only");
+  return false;
 }
 
 
